When a timing or count bound fails in the press delay, nested press and flood tests, the message gives the measured number as hand-formatted text, and the limit only as source text. Simplify these checks so that a failure reports both values, with the bounds unchanged.

Seven checks in these three tests compare a number with a bound through QVERIFY2, and each passes the same number a second time as qPrintable(QString::number(...)). QVERIFY2 only receives a boolean, so without that argument a failure would not say what was measured. The subject is therefore written twice in every check, the two copies can drift apart, and the limit still appears only as an expression. In the press delay test, 11 * 3 * interval is also spelled out in both the lower and the upper bound.

Qt Test has ordering comparisons that take the two operands and print both on failure, so I use QCOMPARE_GE and QCOMPARE_LT. A local helper that wraps QVERIFY2 would keep the formatting in our hands, and its early return would only leave the helper and not the test function. The macros return from the test function on failure, as QVERIFY2 does. In the press delay test I also name the shared lower bound leastMs, so the upper bound reads as that value plus 1000.

With interval at 5, the lower bound is 165 and the upper one 1165. If elapsed were 150, the present check fails and reports 150 beside the text 11 * 3 * interval; the new one fails as well and reports 150 against 165. An elapsed of exactly 165 passes both ways, and 1165 fails both ways, because >= and < keep their strictness. In the nested press test a gap of 850 fails against 890 before and after, but now 890 is printed too.

The operands mix qint64 or a container size with int literals. These macros accept differing operand types, and all values involved are small, so no cast is needed. They require Qt 6.4 or later; I believe QCOMPARE_GT is already used in these tests, which would settle that, but it still has to be checked. The flood test must keep reading elapsed before StopRemote, so that local variable stays. No new test is needed, since the same conditions are still pinned down.

@@ -114,8 +114,9 @@
         daemon.Send(RemoteFolder::Line("KEY_PLAY"));
         QTRY_COMPARE(dispatch.commands, QStringList{"Space"});
         const qint64 elapsed = dispatch.ranAtMs[0];
-        QVERIFY2(elapsed >= 11 * 3 * interval, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < 11 * 3 * interval + 1000, qPrintable(QString::number(elapsed)));
+        const qint64 leastMs = 11 * 3 * interval;
+        QCOMPARE_GE(elapsed, leastMs);
+        QCOMPARE_LT(elapsed, leastMs + 1000);
     }
 
     // A second press of the same button after the first wait step is dropped; once the command
@@ -153,9 +154,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(dispatch.commands, (QStringList{"S", "W"}), 10000);
         // The inner press waited its whole delay of 990 ms; then the outer count, set back to 0
         // by the inner press, still had 10 steps of 90 ms to go.
-        QVERIFY2(dispatch.ranAtMs[0] >= 990, qPrintable(QString::number(dispatch.ranAtMs[0])));
+        QCOMPARE_GE(dispatch.ranAtMs[0], 990);
         const qint64 gap = dispatch.ranAtMs[1] - dispatch.ranAtMs[0];
-        QVERIFY2(gap >= 10 * 90 - 10, qPrintable(QString::number(gap)));
+        QCOMPARE_GE(gap, 10 * 90 - 10);
     }
 
     // A daemon writing a learned button without pause: commands keep running, timers keep
@@ -175,9 +176,9 @@
         QTest::qWait(1000);
         const qint64 elapsed = wall.elapsed();
         dispatch.remote.StopRemote();
-        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));  // every press delay ended
-        QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
-        QVERIFY2(dispatch.commands.size() >= 5, qPrintable(QString::number(dispatch.commands.size())));
+        QCOMPARE_LT(elapsed, 2000);  // every press delay ended
+        QCOMPARE_GE(ticks, 50);
+        QCOMPARE_GE(dispatch.commands.size(), 5);
     }
 
     // Stopping the remote during a delay abandons the press, and no later line gets through.
